The fleet benchmark's cycle figures leave out any server that starts fewer than two polls in the measured window, and the results do not say so. An overloaded hub can therefore look healthy. Report how many servers the figures leave out, with the existing figures unchanged.

At the moment cycles() returns a pair: the mean and the longest of the servers' cycles. Its comment says that servers with fewer than two polls in the window are left out. The method knows how many servers it did include, because counted divides the sum, but it drops that number on return. The benchmark then sets cycle_s, cycle_max_s and polls_per_due from the pair alone. The servers that wait longest are the likeliest to have only one poll start in the window, or none, so the figures lose exactly the servers that would make them worse.

Take ten servers, nine of which start a poll every 10 seconds while the tenth starts only one in the window. The present lines return a mean of 10 and a longest of 10, the same as for a fleet in which all ten keep pace. With the change the mean and the longest are still 10 and 10, but the result also carries 9 servers, and the benchmark reports servers_without_cycle as 1. If no server has two polls, the mean is 0 and polls_per_due is 0, as before, and the new counter equals the fleet size.

I could give the left-out servers an assumed cycle, such as the length of the window, but that would mix a guess into measured values and make cycle_s incomparable with earlier results. A separate counter keeps the three figures as they are and tells the reader how far to trust them. I subtract the included servers from count instead of counting the skipped ones inside the loop, because a server that was never polled probably has no entry in m_starts and the loop would miss it.

A third number in a std::pair does not fit, so a small struct with named members replaces it, and the structured binding at the call takes one more name. The comment on cycles() has to say what the count covers. A check should pin down three cases: a server with one poll in the window, a server with no poll at all, and a fleet in which every server has a cycle, where the counter must be 0.

@@ -156,11 +156,15 @@
         return m_fetchesWithEvents;
     }
 
+    struct Cycles {
+        double mean = 0;
+        double longest = 0;
+        int servers = 0; // how many servers the two come from
+    };
     // The mean and the longest of the servers' cycles, in seconds: each server's time from the first to the last of
     // its polls that started within [from, to], divided by the polls in between. Servers with fewer than two such
-    // polls are left out.
-    std::pair<double, double> cycles(std::chrono::steady_clock::time_point from,
-                                     std::chrono::steady_clock::time_point to) const {
+    // polls are left out of both and of the count of servers.
+    Cycles cycles(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) const {
         std::lock_guard lock(m_mutex);
         double sum = 0;
         double longest = 0;
@@ -177,7 +181,7 @@
             longest = std::max(longest, cycle);
             ++counted;
         }
-        return {counted > 0 ? sum / counted : 0, longest};
+        return {counted > 0 ? sum / counted : 0, longest, counted};
     }
 
 private:
@@ -398,7 +402,7 @@
         const auto runs = static_cast<double>(coordinator->state()->experimentRuns.size());
         const auto eventFetches = static_cast<double>(source->fetchesWithEvents() - eventFetchesBefore);
         coordinator.reset();
-        const auto [cycle, longestCycle] = source->cycles(start, end);
+        const auto [cycle, longestCycle, serversWithCycle] = source->cycles(start, end);
 
         const double cpu = cpuSeconds(after) - cpuSeconds(before);
         state.SetIterationTime(wall);
@@ -411,6 +415,9 @@
         state.counters["cycle_s"] = cycle;
         state.counters["cycle_max_s"] = longestCycle;
         state.counters["polls_per_due"] = cycle > 0 ? kInterval / cycle : 0;
+        // Servers that started fewer than two polls in the window, never polled ones included: the three figures
+        // above leave them out, so they flatter the hub when this is not 0.
+        state.counters["servers_without_cycle"] = count - serversWithCycle;
         state.counters["peak_rss_MiB"] = static_cast<double>(after.ru_maxrss) / 1024;
     }
 }
